Minimum sizes are applied too late in layout, or not at all. An element whose min_width widens it still gets the height it needed at the narrower width, so wrapped text leaves empty lines below it. This happens both in the flow and to absolutely positioned elements. The root ignores its min_width and min_height, and root and absolute boxes can end up smaller than their own padding and border. We want each box's minimum settled before its content is measured, under the same rule in all these cases, so that boxes fit what they hold.

The sizes this layout reports are border-box sizes, and the two axes are not independent: the height of wrapped text or of a container follows from the width it is laid out in. A minimum width therefore has to be part of the width before the height is computed. The present code does it the other way round, because measure_uncached works out `w`, then `h` from that `w`, and only in its return statement raises each of them to the minimum and to the padding and border.

Take a text leaf "alpha bravo" with width 60, min_width 120 and no padding, in a font where every character is 10 wide and a line is 20 high. Today `room` is 60, so the text breaks into two lines and `t` is 50 by 40. The return statement then raises the width to 120 and leaves the height at 40. The whole text is 110 wide and fits on one line of the 120 box, so the lower half stays empty. With the minimum applied first, `room` is 120, the text measures 110 by 20, and the result is 120 by 20.

An auto width has the same problem. If the parent offers a `width` of 60 and the style sets only min_width 120, `w` is empty and `room` comes from `width`, which is again 60. So it is not enough to raise the explicit width; the offered width must be raised too. A box that will be at least 120 wide in any case has that much room for its content, whatever the parent offers.

The container branch repeats the pattern, since `arrange` is asked for the content height at `*w - f.horizontal()` before the minimum is added to `*w`. The height has a matching fault in the other direction. An explicit `h` below min_height goes into `inner_h` unraised, and `inner_h` is what the container's width is computed from. A container whose content width depends on its height, probably a wrapping column, is then measured for a shorter box than the one it gets.

place_absolute has its own copy of the mistake. It measures the height with WidthMode::Exact at `*w` and applies min_width on the next line. An absolute copy of the same text, spanning 60 between its left and right insets with min_width 120, comes out 120 by 40 today and should be 120 by 20. It also omits the floor that the flow applies: a width of 10 with 12 of padding on each side gives a box 10 wide, while measure_uncached returns 24 for the same style.

The root is the third case. run takes its width and height from the style or the viewport and never looks at min_width or min_height. In a 400 by 300 window, a root with min_width 500 is placed at 400 today; it should be 500 wide and extend past the window. Percentage minimums on the root resolve against the window, which is already what its percentage width uses.

I want the rule written once, because three versions of it are how these differences arose. A small file-local function, least_size, returns the larger of the minimum size and the padding plus border for each axis, given the containing size. A second one, at_least, raises an optional length and leaves an unknown one unknown, in the manner of `less`. Both fit in an anonymous namespace, so no header has to change, and MaybeSize is public, so a free function can take it.

The alternative would be to keep the final maximum and measure a second time whenever it changes the width. That costs another pass over the text or the children, and it still leaves the `inner_h` case wrong unless the width is also computed again. Raising the inputs up front avoids both. Each size that comes from the content is then raised as it is computed, so the return statement has nothing left to correct.

I have to be sure that reported widths do not move as a side effect. For wrapping text offered less than its minimum, the measurer lets a word wider than the room overflow. A widest word beyond the minimum therefore still decides the width, and otherwise the minimum does, as it does today. For Ellipsis the text width is cut to `room`, so the box again comes out at the minimum. For a container, either `widest` is within the raised `width` and the result is at least the minimum, or the larger of the raised `width` and `narrowest` is used, which is what the late maximum yields now.

MinContent deserves a separate look, because it sets `width` to zero on purpose. Raising that zero to the least width does not defeat it, since the result is never allowed below that width anyway. With no minimum set, the least width is just the padding and border, `room` is still zero, and the text is still measured at its widest word. Only the height that goes with a larger minimum changes, and it now matches the box.

Callers notice the difference only in the boxes. Elements whose minimum exceeds their other width may become shorter, absolute boxes and the root may grow to their padding and border, and the root honours its minimums. run keeps its signature, so the window code, the frame painter and the benchmark call it as before. A window smaller than the root's padding now gives a root as large as that padding; its content box is empty either way, because `inset` never returns a negative size.

Tests should pin the text example in the flow, once with an explicit width and once with an offered one, expecting a one-line height in both. The same text placed absolutely between two insets should give the same height. A further case needs a root with a minimum larger than the window, and another an absolute box narrower than its padding. A text whose minimum is below its natural width should keep its present size, which guards against raising too much.

@@ -10,13 +10,35 @@
 using flex::main_of;
 using flex::resolve;
 
+namespace {
+
+// The least a border box may be: its min sizes (`containing` sizes their percentages), and
+// never less than its own padding and border.
+Size least_size(const Style& s, const FlexLayout::MaybeSize& containing) {
+  const Edges f = padding_and_border(s);
+  const float min_w = resolve(s.min_width, containing.width).value_or(0);
+  const float min_h = resolve(s.min_height, containing.height).value_or(0);
+  return {std::max(min_w, f.horizontal()), std::max(min_h, f.vertical())};
+}
+
+// A size raised to the least it may be; unknown stays unknown.
+std::optional<float> at_least(std::optional<float> v, float least) {
+  if (!v) return v;
+  return std::max(*v, least);
+}
+
+}  // namespace
+
 void FlexLayout::run(Size viewport, FrameContext& frame) {
   cache_.assign(static_cast<std::size_t>(tree_.size()), {});
   if (tree_.size() == 0) return;
   const Style& s = tree_.node(0).data->style;
   const MaybeSize window{viewport.width, viewport.height};
-  const float width = resolve(s.width, viewport.width).value_or(viewport.width);
-  const float height = resolve(s.height, viewport.height).value_or(viewport.height);
+  // The root has no parent to hold it to its least size, so that happens here; it may then
+  // reach past the window.
+  const Size least = least_size(s, window);
+  const float width = std::max(resolve(s.width, viewport.width).value_or(viewport.width), least.width);
+  const float height = std::max(resolve(s.height, viewport.height).value_or(viewport.height), least.height);
   place(0, {0, 0, width, height}, window);
   std::vector<Rect> children;
   for (Node& n : tree_.nodes()) {
@@ -43,24 +65,28 @@
   const Node& n = tree_.node(node);
   const Style& s = n.data->style;
   const Edges f = padding_and_border(s);
+  const Size least = least_size(s, containing);
   if (mode == WidthMode::MinContent) width = 0.0f;
+  // Each axis is measured from the other, so the least size goes in before anything is
+  // measured: a box widened by its min width is only as tall as its content is at that width.
+  width = at_least(width, least.width);
   std::optional<float> w = mode == WidthMode::Exact      ? width
                            : mode == WidthMode::MinContent ? std::nullopt
-                                                           : resolve(s.width, containing.width);
-  std::optional<float> h = resolve(s.height, containing.height);
+                                                           : at_least(resolve(s.width, containing.width), least.width);
+  std::optional<float> h = at_least(resolve(s.height, containing.height), least.height);
 
   if (n.is_text()) {
     const std::optional<float> room = less(w ? w : width, f.horizontal());
     Size t = measurer_.measure(*n.data->text, n.text.font, n.text.wrap, room);
     if (n.text.wrap == TextWrap::Ellipsis && room) t.width = std::min(t.width, *room);
-    w = w.value_or(t.width + f.horizontal());
-    h = h.value_or(t.height + f.vertical());
+    w = w.value_or(std::max(t.width + f.horizontal(), least.width));
+    h = h.value_or(std::max(t.height + f.vertical(), least.height));
   } else {
     if (!w) {
       // Fit the content: as wide as it wants, narrowed to the room there is, but never below
       // its narrowest (every line broken, every shrinkable child at its minimum).
       const std::optional<float> inner_h = less(h, f.vertical());
-      const float widest = arrange(node, std::nullopt, inner_h).content.width + f.horizontal();
+      const float widest = std::max(arrange(node, std::nullopt, inner_h).content.width + f.horizontal(), least.width);
       if (width && widest > *width) {
         const float narrowest = arrange(node, 0.0f, inner_h).content.width + f.horizontal();
         w = std::max(*width, narrowest);
@@ -68,11 +94,12 @@
         w = widest;
       }
     }
-    if (!h) h = arrange(node, std::max(0.0f, *w - f.horizontal()), std::nullopt).content.height + f.vertical();
+    if (!h) {
+      const float inner_w = std::max(0.0f, *w - f.horizontal());
+      h = std::max(arrange(node, inner_w, std::nullopt).content.height + f.vertical(), least.height);
+    }
   }
-  const float min_w = resolve(s.min_width, containing.width).value_or(0);
-  const float min_h = resolve(s.min_height, containing.height).value_or(0);
-  return {std::max({*w, min_w, f.horizontal()}), std::max({*h, min_h, f.vertical()})};
+  return {*w, *h};
 }
 
 void FlexLayout::place(int node, Rect box, MaybeSize containing) {
@@ -136,11 +163,13 @@
     const float room = padding_box.width - left.value_or(0) - right.value_or(0) - s.margin.horizontal();
     w = measure(node, std::max(0.0f, room), WidthMode::Room, containing).width;
   }
+  // The width is final before the height is measured from it, as in the flow.
+  const Size least = least_size(s, containing);
+  w = at_least(w, least.width);
   std::optional<float> h = resolve(s.height, padding_box.height);
   if (!h && top && bottom) h = std::max(0.0f, padding_box.height - *top - *bottom - s.margin.vertical());
   if (!h) h = measure(node, *w, WidthMode::Exact, containing).height;
-  w = std::max(*w, resolve(s.min_width, padding_box.width).value_or(0));
-  h = std::max(*h, resolve(s.min_height, padding_box.height).value_or(0));
+  h = at_least(h, least.height);
 
   const float x = left    ? padding_box.x + *left + s.margin.left
                   : right ? padding_box.right() - *right - s.margin.right - *w
